The percentile report prints an upper and a lower limit and says that a value beyond them is likely to be an outlier, but it never says whether the sample holds such values. The user has to go back to the data and search by hand. When a unit has values beyond its limits, list them after the note, in both languages: how many lie on each side, and the values themselves, farthest first, with repeats counted together. Keep a long list short but still account for the rest. A value exactly on a limit is not an outlier. Pages without outliers stay unchanged.

The page closes with a note that a value larger than the upper limit or smaller than the lower limit is likely to be an outlier. That is a rule for the reader to apply, not a result. `PERCENTILECOMPUTE` has the whole sample in `x` when it sets `r.upper` and `r.lower`, but it keeps only the two limits, so nothing in `TPercentileUnit` lets the page writer say which values break the rule.

Take the sample 1, 2, 2, 3, 3, 4, 4, 50, 50. By the percentile rule Q1 is the third value, 2, and Q3 is the seventh, 4. The range is therefore 2, the upper limit 7 and the lower limit -1. Today the page stops at those limits and the note, and the two 50s are never mentioned as outliers. With the change, a block headed "[Values beyond the Limits]" follows, with "Above the upper limit: 2" and one row showing 50.0000 followed by "(2 times)".

The work belongs in the compute step. The page kit's convention is that a page writer takes a computed result and does no computing itself, so I want the outliers to be fields of `TPercentileUnit` beside the limits. The unit values arrive in ascending order, which the percentile rule also depends on. The outliers are therefore the two ends of `x`, and a binary search finds where each end starts. A scan testing every value against both limits would also work, but it would ignore the order and still need a second step to put the farthest values first.

Order matters because the farthest value is usually the one to check first for a typing error. The low end already starts with its farthest value when read forwards. The high end has to be read backwards from the last value, so the collecting function takes a pair of iterators and accepts either direction. Because equal values are neighbours in sorted data, it can merge repeats by comparing each value with the last one it stored.

The boundary needs care. The note says larger than and smaller than, so a value equal to a limit must not be listed, but the limits are computed in binary floating point. For the sample -0.2, 0.1, 0.2, 0.3, 0.4, Q1 is 0.1 and Q3 is 0.3, and the lower limit is -0.2 in decimal arithmetic. In doubles it comes out as -0.19999999999999998, and a plain comparison would list -0.2 as lying below a limit that prints as -0.2000. That would look like a mistake on the page.

I therefore widen the search by a slack of four machine epsilons times the larger magnitude of the two limits. In that sample the limits are about -0.2 and 0.6, so the slack is about 5e-16, which is enough to leave -0.2 out and far too small to hide a real outlier. A fixed tolerance such as 1e-9 would be wrong at both extremes: too coarse for tiny measurements and meaningless for very large ones. The printed limits keep their present values, because the slack is used only in the search.

A unit can hold up to 4096 values, so a skewed sample might put hundreds of them beyond one limit. I cap the listing at ten distinct values per side and finish with a line giving the number of remaining values. That number counts occurrences, not distinct values, so the rows and the last line always add up to the total in the side's heading. Twelve different values above the limit give ten rows and then "and 2 more".

When nothing lies beyond either limit, the writer returns after the two blank lines that follow the note, so such a page is the same as today. When only one side has outliers, the other side's heading is skipped, because a line saying zero adds nothing. A unit too small to have a first quartile never reaches the search. Its two outlier fields keep their default of no values, so it gets no list either. If the middle half of a sample is constant, as in 5, 5, 5, 5, 9, both limits are 5 and the 9 is listed, which is exactly what the note already says about it.

`DESC3` is called with "Number" and "Group", and neither call needs to change. The new texts go through `SETLANG` like the rest of the page, and the values use `ALIGN` with the same widths as the limit lines, so they fall in the same column. A saved reference page for data with outliers would have to gain the new block; whether one exists still has to be checked.

Tests should pin down the nine-value sample with its repeated 50, a sample with outliers on both sides to check the order, and the -0.2 sample, which must produce no list. A side with more than ten distinct outliers should check the cap and the remainder, ideally with repeats among the values left out. One sample without outliers should confirm that the page is unchanged.

@@ -1,6 +1,11 @@
 // DESC3: mean, SD, median, the percentiles 1 to 99 and the limits beyond which a value is likely an
-// outlier (Q1 - 1.5 IQR, Q3 + 1.5 IQR), with a box plot.
+// outlier (Q1 - 1.5 IQR, Q3 + 1.5 IQR), the values beyond those limits, with a box plot.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,17 +25,39 @@
 namespace {
 
 const int kPercents[] = {1, 5, 10, 25, 50, 75, 90, 95, 99};
+// The most distinct outliers listed on each side of the limits; the rest are only counted.
+const std::size_t kOutlierRows = 10;
 
 // One percentile line of the page.
 std::string CHECKPCT(int p, double value) { return ALIGN(xb::PADL(std::to_string(p), 2) + "%", 8, value, 4, 19); }
 
+// The values beyond one limit: how many there are, and each distinct one with its count, the farthest
+// from the limit first.
+struct TOutliers {
+  long long n = 0;
+  std::vector<std::pair<double, long long>> aValues;
+};
+
+// Gathers a sorted run of values that starts with the farthest one; equal values are neighbours in it.
+template <class It>
+TOutliers COLLECTOUTLIERS(It first, It last) {
+  TOutliers r;
+  for (; first != last; ++first) {
+    if (r.aValues.empty() || r.aValues.back().first != *first) r.aValues.emplace_back(*first, 0);
+    ++r.aValues.back().second;
+    ++r.n;
+  }
+  return r;
+}
+
 // What a unit's page shows: its moments, the percentiles and, with four values or more, the quartiles'
-// range and the outlier limits (Q1 - 1.5 IQR, Q3 + 1.5 IQR).
+// range, the outlier limits (Q1 - 1.5 IQR, Q3 + 1.5 IQR) and the values beyond them.
 struct TPercentileUnit {
   descriptive::TMoments m;
   double median = 0;
   std::vector<std::pair<int, double>> aPercentiles;
   std::optional<double> iqr, lower, upper;
+  TOutliers oAbove, oBelow;
 };
 
 TPercentileUnit PERCENTILECOMPUTE(const std::vector<double>& x) {
@@ -48,8 +75,30 @@
     r.iqr = q3 - *q1;
     r.upper = q3 + 1.5 * *r.iqr;
     r.lower = *q1 - 1.5 * *r.iqr;
+    // The values are in ascending order, so the outliers are the two ends. A value on a limit is not
+    // beyond it: the slack covers the rounding of the limit itself (0.1 - 0.3 comes out above -0.2).
+    const double slack =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(*r.lower), std::abs(*r.upper));
+    const auto above = std::upper_bound(x.begin(), x.end(), *r.upper + slack);
+    r.oAbove = COLLECTOUTLIERS(x.rbegin(), std::make_reverse_iterator(above));
+    r.oBelow = COLLECTOUTLIERS(x.begin(), std::lower_bound(x.begin(), x.end(), *r.lower - slack));
   }
   return r;
+}
+
+// The outliers of one side: their number, then a row per distinct value (with its count when it is
+// repeated), and after kOutlierRows rows the number of values left. Nothing for a side without any.
+void WriteOutliers(TLines& page, const std::string& cTitle, const TOutliers& o) {
+  if (o.n == 0) return;
+  page.Add(cTitle + ": " + INUM(o.n));
+  long long nRest = o.n;
+  const std::size_t nRows = std::min(o.aValues.size(), kOutlierRows);
+  for (std::size_t i = 0; i < nRows; ++i) {
+    const auto& [v, n] = o.aValues[i];
+    page.Add(ALIGN("", 8, v, 4, 19) + (n > 1 ? " (" + INUM(n) + SETLANG("회", " times") + ")" : ""));
+    nRest -= n;
+  }
+  if (nRest > 0) page.Add(SETLANG("        그 외 ", "        and ") + INUM(nRest) + SETLANG("개", " more"));
 }
 
 void WritePercentileUnit(TLines& page, const descriptive::TUnit& unit, const TPercentileUnit& r) {
@@ -74,6 +123,12 @@
   page.Add(SETLANG("해  석: 상한값보다 크거나 하한값보다 작은 값은 이상값입니다.",
                    "Note: The Value larger than Upper Limit or smaller than Lower Limit is likely to be an Outlier."));
   page.Blank(2);
+  if (r.oAbove.n + r.oBelow.n == 0) return;
+  page.Add(SETLANG("[이상값 목록]", "[Values beyond the Limits]"));
+  page.Blank();
+  WriteOutliers(page, SETLANG("상한값보다 큰 값", "Above the upper limit"), r.oAbove);
+  WriteOutliers(page, SETLANG("하한값보다 작은 값", "Below the lower limit"), r.oBelow);
+  page.Blank(2);
 }
 
 }  // namespace
